When a synthetic camera streams JPEG and one of its controls is changed, the stream can stall. Before the first frame with the new look can go out, every earlier frame of the cycle is encoded too. The later in the cycle the change falls, the longer the wait, and dragging a slider pays that price again for each new value. A changed control should show without encoding the frames that come before the current one. The ball should carry on from where it is, and the pictures should otherwise stay as they are.

`JpegCycle::Frame` fills `frames_` strictly from the front. While `filled_ <= i` it pulls another JPEG from the single encoder, stores it at `filled_` and moves on, so frame `i` of a fresh cycle is only available after frames 0 to `i - 1` have been encoded and kept. That costs nothing extra when a source starts at the beginning and asks for one frame after another, which is the case this loop suits.

It does not suit a control change. `followControls` replaces `st.cycle` with the `JpegCycle` for the new look, and that cycle is often a new, empty one. The source, however, is probably somewhere in the middle, since its position follows the number of frames it has sent. The header promises at least 90 frames in a cycle, so the next request can easily be for a high index in an empty cycle.

Take a cycle of 90 frames and a change that lands on index 80. Under the present loop `filled_` starts at 0, so the call encodes indices 0 to 80, which is 81 JPEGs, before it returns one. If the next slider step gives another look one frame later, index 81 of yet another empty cycle costs 82 more. All of this happens while the caller waits for a live frame, so the picture freezes during the very gesture it is supposed to follow.

The simplest escape is to let the source restart at index 0 of the new cycle. I reject it because the ball would jump back to its starting position at every step, and during a drag it would barely move at all. Encoding privately for each source, as raw streams draw theirs, would avoid the wait as well. It would also give up the shared cycle and keep the host encoding for as long as the look differs from the default, which the header says a JPEG source should not cost.

Instead, a painter should be able to begin its output at a given picture. `videotestsrc` numbers its buffers in their offset field, so a probe on its source pad can drop every buffer numbered below `first` and remove itself at the first one it lets through. The dropped pictures are still drawn, but they reach neither `videobalance` nor `jpegenc`. Both of those work pixel by pixel on the whole frame, whereas the ball pattern is cheap to draw. Some cost that grows with the index therefore remains, but it is the small part.

Seeking the painter pipeline would avoid even that drawing. It needs a prerolled pipeline, a flushing seek and a second wait, all for a pipeline that may deliver a single frame before the slider moves again. The probe needs no waiting and keeps no counter that two threads would have to share, which matters in a file that takes care to be readable for ThreadSanitizer.

With such a painter, `frames_` no longer has to be filled in order. An empty slot means the frame has not been made yet, and each encoder becomes a run with the index it delivers next. `Frame(i)` returns the stored buffer if there is one, otherwise continues the run whose `next` is `i`, and otherwise starts a run at `i`. After a successful pull, any run that has reached the end of the cycle or a slot that is already filled is dropped, because another run or an earlier pass has covered what follows.

In the example, index 80 now starts a run with `first` equal to 80. Pictures 0 to 79 are drawn and dropped, and the call pulls one JPEG. The same run then serves 81 to 89 and goes away at 90. When the source wraps to index 0, a second run starts there and serves 0 to 79; it is dropped when it arrives at the filled slot 80. The cycle ends up complete, and each index is still taken from the picture with that number. A source that begins at index 0 and stays there gets one run from 0 to 89, as it does today.

Two sources may share a look while standing at different places. With a single movable encoder they would pull it back and forth, or one would wait while the gap between them was encoded. Separate runs let each continue on its own, and once one source reaches frames the other has already made, it takes them from `frames_`.

A run can also be abandoned. The cycles of the default look stay for the whole process, so a slider that keeps passing through the default could leave a paused encoder behind at each place it crossed. I cap the runs of a cycle at eight and drop the one that has gone unused longest. Dropping a run is harmless, because a later request for its next index simply starts another. More than eight sources at more than eight different unfilled places would restart encoders repeatedly, but that seems unlikely and ends when the slots are filled.

Several encoders per cycle make the present bookkeeping awkward. `makePainter` returns the pipeline and hands out its sink and balance through pointer arguments, and each owner has to remember to set the pipeline to `GST_STATE_NULL` before letting go. I want a small move-only `Painter` that holds the three together and stops the pipeline in its destructor. The `JpegCycle` destructor then has nothing left to do, and the painter in `SourceState` shrinks to one member. `Reset` still stops the painter first, and `drawnFrame` passes 0 for `first`, so raw frames are drawn as before.

Failure handling changes slightly. At present, if the encoder fails after some frames have been stored, `encoder_` is empty while `filled_` is above 0, and every later request for a missing frame returns null. For a default look that lasts as long as the process. With runs, the failing request still returns null, but only its run is discarded, so a later request tries again from the missing index. A painter that cannot be started still yields null as well.

The buffers taken from a later run should match what a front-to-back encoder would have produced, since JPEG frames do not depend on one another and the ball depends only on the picture number. The painter also keeps its stamping rule, because dropping buffers does not renumber those that follow. The first buffer out of each run may carry a discontinuity flag, as index 0 probably does now; I expect decoders to take that in their stride, but it is worth checking.

A test should stream JPEG, change a control well into the cycle, and check that the following frames show the new look with the ball continuing from its position. It should run past the end of the cycle so that both runs are used, and compare a frame sent before the wrap with the one at the same index a full cycle later. A second source with the same look but a different start would cover several runs in one cycle. I would not pin down a duration, since that depends on the machine.

@@ -22,12 +22,41 @@
                  b.saturation, "hue", b.hue, nullptr);
 }
 
+// A painter pipeline and those of its elements that are used from outside; the pipeline stops
+// when this goes.
+struct Painter {
+    Painter() = default;
+    Painter(std::nullptr_t) {}
+    Painter(Painter&& o) noexcept { *this = std::move(o); }
+    Painter& operator=(Painter&& o) noexcept {
+        std::swap(pipeline, o.pipeline);
+        std::swap(sink, o.sink);
+        std::swap(balance, o.balance);
+        return *this;
+    }
+    ~Painter() {
+        if (pipeline) gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    }
+    explicit operator bool() const { return bool(pipeline); }
+
+    GstElementPtr pipeline;
+    GstElement* sink = nullptr;     // owned by pipeline
+    GstElement* balance = nullptr;  // owned by pipeline
+};
+
+// Drops videotestsrc's pictures before number first (it counts them in the buffers' offsets).
+GstPadProbeReturn dropBefore(GstPad*, GstPadProbeInfo* info, gpointer first) {
+    const guint64 number = GST_BUFFER_OFFSET(GST_PAD_PROBE_INFO_BUFFER(info));
+    return number < GPOINTER_TO_UINT(first) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_REMOVE;
+}
+
 // videotestsrc's moving ball -> videobalance (the camera's controls) in caps (raw; for JPEG the
 // encoder's I420 input) -> [jpegenc] -> appsink, not live: it draws (and encodes) a frame
 // whenever the previous one was taken, and stamps frame n with offset + n frame durations.
-GstElementPtr makePainter(GstCaps* raw, bool encode, int frames, GstClockTime offset,
-                          const SyntheticBalance& look, GstElement** sink,
-                          GstElement** balanceOut = nullptr) {
+// The frames before number first are only drawn, neither balanced nor encoded nor delivered;
+// they count towards frames.
+Painter makePainter(GstCaps* raw, bool encode, int frames, int first, GstClockTime offset,
+                    const SyntheticBalance& look) {
     GstElementPtr pipeline = GstElementPtr::sink(gst_pipeline_new(nullptr));
     GstElement* src = gst_element_factory_make("videotestsrc", nullptr);
     GstElement* balance = gst_element_factory_make("videobalance", nullptr);
@@ -50,14 +79,21 @@
     if (enc) gst_bin_add(bin, enc);
     const bool linked = enc ? gst_element_link_many(src, balance, filter, enc, out, nullptr)
                             : gst_element_link_many(src, balance, filter, out, nullptr);
-    if (!linked ||
-        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    if (!linked) return nullptr;
+    if (first > 0) {
+        GstPad* pad = gst_element_get_static_pad(src, "src");
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, dropBefore,
+                          GUINT_TO_POINTER(guint(first)), nullptr);
+        gst_object_unref(pad);
+    }
+    Painter painter;
+    painter.pipeline = std::move(pipeline);
+    painter.sink = out;
+    painter.balance = balance;
+    if (gst_element_set_state(painter.pipeline.get(), GST_STATE_PLAYING) ==
+        GST_STATE_CHANGE_FAILURE)
         return nullptr;
-    }
-    *sink = out;
-    if (balanceOut) *balanceOut = balance;
-    return pipeline;
+    return painter;
 }
 
 // The frame's buffer; the appsink's sample keeps a reference until the next pull.
@@ -79,11 +115,6 @@
     JpegCycle(int width, int height, int fpsN, int fpsD, const SyntheticBalance& look)
         : width_(width), height_(height), fpsN_(fpsN), fpsD_(fpsD), look_(look) {
         frames_.resize(SyntheticCycleLength(fpsN, fpsD));
-    }
-    // A cycle of changed controls goes once no source streams it, its encoder perhaps still
-    // running.
-    ~JpegCycle() {
-        if (encoder_) gst_element_set_state(encoder_.get(), GST_STATE_NULL);
     }
     JpegCycle(const JpegCycle&) = delete;
     JpegCycle& operator=(const JpegCycle&) = delete;
@@ -115,29 +146,35 @@
         return cycle;
     }
 
-    // Frame i of the cycle (i below the length), or null when it cannot be encoded.
+    // Frame i of the cycle (i below the length), or null when it cannot be encoded. A source
+    // whose controls change comes in at any frame; those before it are not encoded for it.
     GstBufferPtr Frame(std::size_t i) {
         std::lock_guard lock(mutex_);
-        while (filled_ <= i) {
-            if (!encoder_) {
-                if (filled_ > 0) return nullptr;  // the encoder failed part-way
-                GstCapsPtr raw = GstCapsPtr::adopt(i420Caps(width_, height_, fpsN_, fpsD_));
-                encoder_ = makePainter(raw.get(), true, int(frames_.size()), 0, look_, &sink_);
-                if (!encoder_) return nullptr;
-            }
-            GstBufferPtr frame = pull(sink_);
-            if (!frame) {
-                gst_element_set_state(encoder_.get(), GST_STATE_NULL);
-                encoder_.reset();
-                return nullptr;
-            }
-            frames_[filled_++] = frame;
-            if (filled_ == frames_.size()) {  // done: the encoder is not needed again
-                gst_element_set_state(encoder_.get(), GST_STATE_NULL);
-                encoder_.reset();
-            }
+        if (frames_[i]) return frames_[i];
+        auto run = std::find_if(runs_.begin(), runs_.end(),
+                                [i](const Run& r) { return r.next == i; });
+        if (run != runs_.end()) {
+            std::rotate(run, run + 1, runs_.end());
+        } else {
+            GstCapsPtr raw = GstCapsPtr::adopt(i420Caps(width_, height_, fpsN_, fpsD_));
+            Painter encoder =
+                makePainter(raw.get(), true, int(frames_.size()), int(i), 0, look_);
+            if (!encoder) return nullptr;
+            if (runs_.size() == kMaxRuns) runs_.erase(runs_.begin());
+            runs_.push_back(Run{std::move(encoder), i});
         }
-        return frames_[i];
+        GstBufferPtr frame = pull(runs_.back().encoder.sink);
+        if (!frame) {
+            runs_.pop_back();
+            return nullptr;
+        }
+        frames_[i] = frame;
+        ++runs_.back().next;
+        // At the end, or at a frame that is there already: the encoder is not needed again.
+        std::erase_if(runs_, [this](const Run& r) {
+            return r.next == frames_.size() || frames_[r.next];
+        });
+        return frame;
     }
     std::size_t Length() const { return frames_.size(); }
 
@@ -146,9 +183,14 @@
     const SyntheticBalance look_;
     std::mutex mutex_;
     std::vector<GstBufferPtr> frames_;
-    std::size_t filled_ = 0;
-    GstElementPtr encoder_;
-    GstElement* sink_ = nullptr;  // owned by encoder_
+    // An encoder and the frame it delivers next. Sources at different places of the cycle have
+    // a run each; one that its source left waits for the next to come by, up to kMaxRuns.
+    struct Run {
+        Painter encoder;
+        std::size_t next;
+    };
+    static constexpr std::size_t kMaxRuns = 8;
+    std::vector<Run> runs_;  // the latest used last
 };
 
 // What one source streams, set when the pipeline settles its format. GStreamer calls the
@@ -163,21 +205,16 @@
     // back (only this reference left); a buffer still held downstream is copied instead.
     std::vector<GstBufferPtr> sent;
     GstCapsPtr raw;  // raw: the format to draw, and the painter once the first frame is asked for
-    GstElementPtr painter;
-    GstElement* painterSink = nullptr;
-    GstElement* painterBalance = nullptr;  // owned by painter
-    int camera = -1;                       // whose controls the frames follow; -1: none
-    SyntheticBalance look;                 // what the frames are drawn with now
+    Painter painter;
+    int camera = -1;        // whose controls the frames follow; -1: none
+    SyntheticBalance look;  // what the frames are drawn with now
     int width = 0, height = 0, fpsN = 30, fpsD = 1;
     GstClockTime frameDuration = GST_CLOCK_TIME_NONE;
     GstClockTime start = GST_CLOCK_TIME_NONE;  // running time of the first frame
     guint64 frames = 0;
 
     void Reset() {
-        if (painter) gst_element_set_state(painter.get(), GST_STATE_NULL);
-        painter.reset();
-        painterSink = nullptr;
-        painterBalance = nullptr;
+        painter = nullptr;
         raw.reset();
         cycle.reset();
         for (const GstBufferPtr& buffer : sent)
@@ -273,11 +310,10 @@
 // time), so the buffer goes out as drawn and returns to the painter's pool when released.
 static GstBuffer* drawnFrame(SourceState& st) {
     if (!st.painter) {
-        st.painter = makePainter(st.raw.get(), false, 0, st.start, st.look, &st.painterSink,
-                                 &st.painterBalance);
+        st.painter = makePainter(st.raw.get(), false, 0, 0, st.start, st.look);
         if (!st.painter) return nullptr;
     }
-    return pull(st.painterSink).release();
+    return pull(st.painter.sink).release();
 }
 
 // The camera's controls changed since the last frame: the next frames show it.
@@ -286,7 +322,7 @@
     const SyntheticBalance now = SyntheticBalanceOf(std::size_t(st.camera));
     if (now == st.look) return;
     st.look = now;
-    if (st.painterBalance) setBalance(st.painterBalance, now);
+    if (st.painter) setBalance(st.painter.balance, now);
     if (st.cycle) {
         st.cycle = JpegCycle::For(st.width, st.height, st.fpsN, st.fpsD, now);
         for (const GstBufferPtr& buffer : st.sent)
